While walking is unbuilt, SatMoveRoad, SatMoveSite and SatContMove can hold a person at a waiting word, and MoveTowardsDestn always returns 0, so the words after a walk are hard to exercise. Please add a build setting, PENDING_WALK_ARRIVES, that is off by default. When it is 1, those three moves should report themselves under their handler names and end on their first call, with the next word following on the next call, and MoveTowardsDestn should return 1. Default builds must behave as they do now.

At present SatMoveRoad, SatMoveSite and SatContMove pass their person and call straight to PendingSubaction, which notes the call and then ends as the table says or waits. A placeholder has no arrival condition of its own, so a move whose row says Waits stays on the same list word for good. I expect these three rows to be of that sort, but the table still has to be checked. MoveTowardsDestn has the same limit in plainer form: it reports its name and returns 0, which walking.h defines as an ordinary step, so it never announces an arrival.

The need is to let a person get past a walk before walking exists, so that the words behind it can run. Simply changing the outcome would alter what the interpreter and the tests get today, so it has to be a choice. Only this source file changes, and no header here offers a switch, so a preprocessor setting with a default of 0 fits best. It costs nothing at run time and cannot be turned on by accident in the game. The price is that one build has one behaviour, and exercising both takes two builds.

With the setting on, I do not want to call PendingSubaction first and then end the subaction as well. If a row already ends at once or on the next call, its operands would be stepped over twice. The three moves therefore go through a small helper that takes one path or the other: either PendingSubaction alone, or NotePending followed by a single EndSubaction. The second path bypasses the table, so it works whatever these rows say. It reports the handler's own name, as MoveTowardsDestn already does. PendingSubaction probably takes its name from the table, so an observer used in such a build should expect names like "SatMoveRoad".

I pass false for `again`, so the next word waits for the next call. This matters because nobody's position changes. A later handler that uses WalkAgainWhenOutOfReach can still find its target too far away and send the person back to satStartMove in the same call. If the moves also continued in the same call, such a list could circle without ever returning. With false, it repeats the walk across calls, and that remains a limit of pretending to arrive.

Take a person on satMoveRoad with a row that waits, and a call whose `again` and `leave` are both false. Today each call reports and the person stays on that word. With the setting at 1, the first call reports "SatMoveRoad", ends the subaction and leaves the following word for the next call. MoveTowardsDestn gives 0 today and in a default build, and 1 with the setting on, still with one report under its own name.

SatStartMove stays on PendingSubaction, so prison.cpp, which calls it, gets the same result in either build. The comments that promise table-driven endings and a constant 0 have to mention the setting. A test in a build with the setting on should pin down one report and one ended subaction per move, `again` still false, and the 1 from MoveTowardsDestn. The existing tests cover the default build.

@@ -1,19 +1,45 @@
 // Placeholders for the walking, until they are built: each handler reports its
-// call, then ends as the subaction table says or waits.
+// call, then ends as the subaction table says or waits. In a build that sets
+// PENDING_WALK_ARRIVES to 1, SatMoveRoad, SatMoveSite and SatContMove end on their
+// first call whatever the table says, so that the words after a walk can run.
 #include "behaviour/list_words.h"
 #include "behaviour/observer.h"
 #include "behaviour/subaction_handlers.h"
 #include "behaviour/walking.h"
 
+// 1 lets every pending move count as an arrival; 0, the default, leaves its end to the table.
+#ifndef PENDING_WALK_ARRIVES
+#define PENDING_WALK_ARRIVES 0
+#endif
+
+namespace {
+
+constexpr bool kPendingWalkArrives = PENDING_WALK_ARRIVES != 0;
+
+// A move still to come. An arrival here leaves the person where he stands, so a later word may
+// send him back to the start of the walk; the next word therefore waits for the next call, and
+// such a list cannot circle within one call.
+void PendingMove(const char* routine, OPPN* p, SubactionCall& call) {
+  if constexpr (kPendingWalkArrives) {
+    NotePending(routine, p);
+    EndSubaction(p, call, false);
+  } else {
+    PendingSubaction(p, call);
+  }
+}
+
+}  // namespace
+
 // The walking handlers neither choose a destination nor move anyone in their own bodies; each
-// hands its person and call to PendingSubaction, and the call, being a reference, carries any
-// change back to the caller. MoveTowardsDestn and the two post-step functions stand outside that
-// scheme: they get only a person, and their single effect is a NotePending report. No state is
-// shared between any of these functions, so this file sets no order for calling them.
+// hands its person and call to PendingSubaction, or to PendingMove for the three moves, and the
+// call, being a reference, carries any change back to the caller. MoveTowardsDestn and the two
+// post-step functions stand outside that scheme: they get only a person, and their single effect
+// is a NotePending report. No state is shared between any of these functions, so this file sets
+// no order for calling them.
 void SatStartMove(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatMoveRoad(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatMoveSite(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
-void SatContMove(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
+void SatMoveRoad(OPPN* p, SubactionCall& call) { PendingMove("SatMoveRoad", p, call); }
+void SatMoveSite(OPPN* p, SubactionCall& call) { PendingMove("SatMoveSite", p, call); }
+void SatContMove(OPPN* p, SubactionCall& call) { PendingMove("SatContMove", p, call); }
 void SatStop(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatIntoHouse(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatVisitHouse(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
@@ -43,11 +69,12 @@
 void SatGotoEstate(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 void SatSetupDestn(OPPN* p, SubactionCall& call) { PendingSubaction(p, call); }
 
-// Returns 0 on every call and leaves the person's position alone, so a loop that waited here for
-// another result would not end.
+// Leaves the person's position alone and returns the same value on every call: 1, an arrival,
+// with PENDING_WALK_ARRIVES set, otherwise 0, so that a loop that waited here for another result
+// would not end.
 int32_t MoveTowardsDestn(OPPN* p) {
   NotePending("MoveTowardsDestn", p);
-  return 0;
+  return kPendingWalkArrives ? 1 : 0;
 }
 // Has no result to give back, so the report is its only trace; without an observer the call does
 // nothing.
